The preferences file is plain text that people can edit by hand, but start-up only copes with LastPath exactly as the program writes it. A folder without its closing separator runs into the placeholder file name, so its last part is lost at exit. A blank value gives no folder, and quotes or a leading ~ are taken literally. An unknown LastWindowState is passed on and saved again.

Start-up should understand such values and otherwise use the usual defaults. Exiting with a current file whose path has no folder should leave the remembered folder alone.

The trouble starts in loadPreferences. It takes the LastPath text from prefs.readText and builds the current file path as lastPath + kNoImageName. That concatenation is only right when the text ends in a folder separator. The fallback is built to satisfy this, as its comment says, but nothing applies the same rule to a value that comes from the file.

A value written by shutdown goes through rememberedFolder, which returns a folder part including its last separator, so the program's own output is safe. A person who opens the file and types a folder follows no such rule. Leaving off the final separator is the most natural way to write a folder, and it is the case that goes wrong most quietly.

Take LastPath = /data/scans. The present code sets the current file path to /data/scansno_image_loaded. If nothing is loaded in that run, shutdown takes the folder part of that path and writes /data/ back, so the folder the user typed is gone after one session. With the new code the path is /data/scans/no_image_loaded, and shutdown writes /data/scans/.

A blank value is a second gap. readText uses its fallback only when the key is missing, so an entry with nothing after the equals sign yields an empty string, and the current file path becomes the bare no_image_loaded. The fallback to Pictures under the home folder is plainly meant for the situation where no folder is known, and a blank entry is that situation. I therefore make the decision after reading the text, so that a missing key and a blank value end in the same default.

The program can produce such a blank entry itself. shutdown writes rememberedFolder(m_document.currentFilePath()) without looking at the result. If the current path is only photo.png, its folder part is empty, and the write replaces a good LastPath with nothing. Handling blank values on reading would soften this, but the remembered folder would still be lost in favour of Pictures. So the writing side has to skip an empty folder and leave the existing entry as it stands.

Two other hand-written forms are worth understanding in the same place. One is a quoted path, which people write when a folder name contains spaces. unquotedPath already exists for this, and the file includes its header. I call it only when the value begins with a double quote, because it also cuts at a later quote, and a folder name may legitimately contain one on some systems. The other form is ~ for the home folder. Nothing in loadPreferences expands it, so the text goes straight into a file path today. I replace it only when it stands alone or is followed by a separator, so a name such as ~old is still an ordinary folder name.

The order of these steps matters. Blanks around the value go first, then the quotes, then any blanks that were inside the quotes, and only then comes the test for emptiness. This way a pair of quotes with nothing between them also leads to the default. The home folder is expanded next, and the separator check comes last because it has to judge the final text. For a lone ~ the result is home itself, which the existing concatenations already treat as ending in a separator.

For the separator check I accept both / and \, since the path helpers read both. A value such as C:\scans\ must not gain a second separator on a system whose own separator is /. When one is missing, I append kFolderSeparator. withTrailingSeparator would be the obvious call here, but its description leaves open whether it recognises the other system's separator, so a small local test is the safer choice.

The window state has the same weakness in a milder form. readInteger returns any number it can parse, and the value goes directly to setWindowState. With LastWindowState = 5 the view holds 5, which is none of the three constants, and as long as nothing else sets the state, shutdown writes 5 again. The new code keeps the three known values and turns any other into kWindowNormal, so that file gets 0 at exit. I still let a stored minimised value through, because the documented start-up order lists it among the states to apply.

I considered putting these rules into PreferencesFile, but that class deals with lines, keys and values, and it knows neither the home folder nor the window states. What a LastPath means is the editor's business. A pair of functions around one small struct, one reading the session and one writing it, keeps both directions next to each other. They can live in the unnamed namespace, so the class declaration stays as it is.

One consequence needs stating. LastPath is always taken as a folder, so a value naming a picture, for example /data/a.png, becomes /data/a.png/. Today's concatenation happens to lead back to /data/ for that input. Telling the two apart reliably would need a look at the disk at start-up, which may be slow for a folder on a network drive, and an extension proves nothing because folders can contain dots too. The program itself only writes folders, so I accept this.

The stored format does not change. The same two keys are used, and the integer is written as before. A well-formed value such as /pics/ passes through every step untouched, so the current file path is still /pics/no_image_loaded. The only difference in what gets written for ordinary use is that an empty folder no longer produces or overwrites an entry. If the file had no LastPath at that point, it still has none, and the next start uses the default.

Tests should write a preferences file, call loadPreferences and compare currentFilePath. With a home of /home/user/ and / as the separator, /data/scans gives /data/scans/no_image_loaded, "/data/my scans" in quotes gives /data/my scans/no_image_loaded, and ~/scans gives /home/user/scans/no_image_loaded. A blank value gives /home/user/Pictures/no_image_loaded. A value that already ends in \ should be pinned as well, so that nobody later appends a second separator.

On the writing side, one test should load LastPath = /pics/, set the current file path to photo.png, shut down and find /pics/ still in the file. Another should load a window state of 5 and expect kWindowNormal both in the view and in the saved file, while 16777216 survives the round trip. The existing round trip with a loaded picture should go on passing, since a non-empty folder is written exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Editor ties one Document and the View that shows it to a Platform. It reads the preferences file
- * before the window opens and writes it back at shutdown, draws the start-up picture, and turns
- * each history step into either a refit or a redraw. Every history change ends in
+ * before the window opens and writes it back at shutdown; the file is plain text, so the values are
+ * also understood in the forms a person may type (see readSession). It draws the start-up picture
+ * and turns each history step into either a refit or a redraw. Every history change ends in
  * updateHistoryButtons, which refreshes the Undo and Redo buttons, gives focus back to the canvas
  * and prepares the document's next snapshot. The PlacementHost methods give a floating placement
  * the view's geometry, the canvas cursor, status field 1 and the platform's message boxes.
@@ -9,6 +10,8 @@
 #include "app/editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/paths.h"
 #include "app/preferences.h"
@@ -21,10 +24,83 @@
 
 constexpr const char* kNoImageName = "no_image_loaded";
 constexpr const char* kPicturesFolder = "Pictures";
+// What may surround a value typed into the preferences file.
+constexpr const char* kBlanks = " \t";
+// Stands for the home folder at the start of a typed folder.
+constexpr char kHomeMark = '~';
+constexpr char kQuote = '"';
 constexpr const char* kQuitTitle = "End Program";
 constexpr const char* kQuitText = "Are you sure?";
 // The status field of a floating section's coordinates.
 constexpr int kPlacementStatusField = 1;
+
+// --- the session kept in the preferences file ---------------------------------
+
+// What one run leaves for the next.
+struct Session {
+    std::string folder;  // ends in a separator; empty when no folder is known
+    long long windowState = kWindowNormal;
+};
+
+// Both separators count on every system, as in io/file_names.h.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "~" and "~/scans" start at home, which ends in a separator; "~old" is an
+// ordinary name and stays.
+std::string withHomeExpanded(const std::string& folder, const std::string& home) {
+    if (folder.empty() || folder.front() != kHomeMark) return folder;
+    if (folder.size() == 1) return home;
+    return isSeparator(folder[1]) ? home + folder.substr(2) : folder;
+}
+
+// The folder a stored LastPath means, ending in a separator so that a file
+// name can follow it. Blanks and quotes around it are dropped, "~" is
+// expanded, and a missing separator is added. A blank value means the
+// Pictures folder under home, as a missing one does.
+std::string startupFolder(const std::string& stored, const std::string& home) {
+    std::string folder = trimmed(stored);
+    // Only a value that starts with a quote is unquoted: a later quote alone
+    // may belong to the folder's name.
+    if (!folder.empty() && folder.front() == kQuote) folder = trimmed(unquotedPath(folder));
+    if (folder.empty()) return home + kPicturesFolder + kFolderSeparator;
+    folder = withHomeExpanded(folder, home);
+    if (folder.empty() || !isSeparator(folder.back())) folder += kFolderSeparator;
+    return folder;
+}
+
+// A stored LastWindowState, or normal for a number that is no window state.
+long long startupWindowState(long long stored) {
+    switch (stored) {
+        case kWindowNormal:
+        case kWindowMaximised:
+        case kWindowMinimised:
+            return stored;
+        default:
+            return kWindowNormal;
+    }
+}
+
+// The session to start with; an empty file gives the defaults.
+Session readSession(const PreferencesFile& prefs, const std::string& home) {
+    Session session;
+    session.folder = startupFolder(prefs.readText(kKeyLastPath, std::string()), home);
+    session.windowState = startupWindowState(prefs.readInteger(kKeyLastWindowState, kWindowNormal));
+    return session;
+}
+
+// Without a folder the LastPath entry stays as it is, so that a file opened
+// by its bare name does not make the program forget the folder before it.
+void writeSession(PreferencesFile& prefs, const Session& session) {
+    if (!session.folder.empty()) prefs.writeText(kKeyLastPath, session.folder);
+    prefs.writeInteger(kKeyLastWindowState, session.windowState);
+}
 
 }  // namespace
 
@@ -46,13 +122,12 @@
     m_preferencesPath = home + kPreferencesFileName;
     PreferencesFile prefs;
     prefs.load(m_preferencesPath);
-    // The fallback is the Pictures folder under home, ending in the separator so that the
-    // placeholder name below joins it as a file name.
-    const std::string lastPath = prefs.readText(kKeyLastPath, home + kPicturesFolder + kFolderSeparator);
-    m_view.setWindowState(prefs.readInteger(kKeyLastWindowState, kWindowNormal));
-    // The path is a placeholder file in the remembered folder; shutdown writes its folder part
-    // back through rememberedFolder, so a run that loads nothing keeps the same folder.
-    m_document.setCurrentFilePath(lastPath + kNoImageName);
+    const Session session = readSession(prefs, home);
+    m_view.setWindowState(session.windowState);
+    // The path is a placeholder file in the remembered folder, which ends in a separator; shutdown
+    // writes its folder part back through rememberedFolder, so a run that loads nothing keeps the
+    // same folder, spelled out in full if it was typed in a shorter form.
+    m_document.setCurrentFilePath(session.folder + kNoImageName);
 }
 
 Point Editor::initialWindowPosition() const {
@@ -83,8 +158,11 @@
     PreferencesFile prefs;
     // When the load fails, nothing is written, but the window state set above stays changed.
     if (!prefs.load(path)) return;  // not ours to replace
-    prefs.writeText(kKeyLastPath, rememberedFolder(m_document.currentFilePath()));
-    prefs.writeInteger(kKeyLastWindowState, m_view.windowState());
+    // The folder is empty when the current file path is a bare name; see writeSession.
+    Session session;
+    session.folder = rememberedFolder(m_document.currentFilePath());
+    session.windowState = m_view.windowState();
+    writeSession(prefs, session);
     prefs.save(path);
 }
 
